The enter2 menu tests take a screen's creation for its opening. Their record is filled when a screen factory runs, and the gate test then pops the navigator and finds the menu, which also holds when nothing was pushed over it. A tile that builds the right screen but never puts it on the navigator passes there. The gate and tile tests should require that the expected screen, with its shop name where one is passed, is what the navigator shows over the menu, that going back leads to the menu, and that a second press of a screen-opening tile behaves the same.

The weakness lies in what `m_opened` really records. Each factory registered in `init` appends its screen name, and the "nomboutique" argument if there is one, at the moment the navigator calls it. That proves a screen was constructed. It does not prove that the screen became the navigator's current one, yet the member's name and the comment at the top both speak of screens that a tile press opened.

In the `gate` test this matters, because the later check does not make up for it. After the first press the test compares `m_opened`, calls `m_nav->pop()` and compares `m_nav->current()` with `m_menu`. The comment says this shows that the menu stays below what it opened. However, `Navigator::pop` never pops the last screen. If nothing was pushed, the menu is the only screen, `pop` leaves it where it is, and the comparison succeeds for the wrong reason.

The navigator offers ways to reach that state. `Navigator::create` builds a screen by name without showing it, and `Navigator::showAsDialog` puts a screen into a modal dialog instead of stacking it. Both have to run the registered factory, so both would fill `m_opened` exactly as a push does. The menu is meant to push every tile's screen over itself, so either one would be a real fault in the menu, and `gate` should catch it.

Take the row with flag "yes" and tile "historique", and suppose the menu opened that screen as a dialog. Under the present lines the factory appends "historique", so `m_opened` equals the expected list. The navigator still holds one screen, `pop` does nothing, `current()` is `m_menu`, and the second press repeats the same result, so the row passes. Under the new lines the first press also requires a depth of 2, the actual depth is 1, and the row fails at that point.

The `tiles` test is stronger, because it compares `depth()` with 2 whenever a screen is expected. It still does not look at which screen is on top. For "Ajouter produit" it accepts the record `{"add"}` together with any second screen on the stack, whether or not that screen is the one the "add" factory returned. It also never goes back, so it does not establish that the menu is what lies underneath.

What I want is one definition of a successful press that both tests share. The factories made exactly the expected screens, the navigator has the expected depth, and the screen on top is the expected one. I put this in a helper, `pressOpens`, which takes the tile label and the expected list. The `gate` and `tiles` tests then cannot drift apart in how strictly they judge a press.

To identify the screen on top, I let each factory's label carry the same list that the factory adds to the record, stored as a dynamic property. The helper `shown` reads that property from `m_nav->current()`. I could compare only the label's text, since the text is already the screen name, but that would leave out the shop name. The counter's row expects "enter" followed by "Chez Lina", and the shop name should belong to the screen on view, not merely to some call of a factory.

I keep the factories' record and do not replace it with the property. The record catches a screen that is created in addition to the expected one, which looking at the top screen alone would miss. Since it is a record of creation, I rename it `m_created`, so that its name no longer claims more than it knows. The rename stays inside this test class, where the member is private.

For the tiles that open no registered screen, the expected list is empty. The menu carries no such property, so `shown` returns an empty list for it and the same comparison works. Another widget without the property would give an empty list too, so in this case `pressOpens` also compares `current()` with `m_menu`. A depth of 1 alone does not say that the one remaining screen is still the menu.

The step back moves into a second helper, `goBack`. It pops, checks that the depth is 1 and that the current screen is `m_menu`, and then clears the record for the next press. Its result only has meaning once `pressOpens` has passed, because only then is there a screen over the menu to close. I state that condition in the comment, since forgetting it is exactly what makes the present check weak.

It is tempting to clear the record at the start of `pressOpens`, but that would loosen the test. At present `init` clears the list and the first comparison covers everything made since then, including anything created while the menu opens. Clearing only in `init` and after going back keeps that coverage. For the second press, the record starts empty just as it does now.

QtTest macros return only from the function that contains them, as the comment in `press` already notes. If a helper fails and the caller simply goes on, one fault produces several messages, and a later press might even touch a menu that has been deleted. I therefore test `QTest::currentTestFailed()` after each helper call that is followed by more work. Returning a bool from the helpers would not combine with `QCOMPARE`, which expects to return from a void function.

With correct behaviour the values work out simply. For flag "no" and tile "historique", the factory for the counter makes `{"enter", "Chez Lina"}`, the record and the property on the top label both equal that list, and the depth is 2. After `goBack` the depth is 1 and the menu is current, and the second press gives the same list again. For "La caisse" with no stored shop name the list is "enter" followed by an empty string, and the property keeps that empty element, so the argument still counts as passed.

In `tiles` I also go back and press once more for each tile that opens a screen, because the menu is supposed to stay below all of them and remain usable. The tiles without a registered screen stop after the first check, since there is nothing to close. The flag is still flipped after the menu opens in `gate`, and every expected row keeps its value. The one assumption I should confirm by running the tests is that `pop` takes the closed screen off the stack at once, which is probably so, since `current()` is already expected to be the menu immediately afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the enter2 tile menu pushed onto a Navigator that drives a QStackedWidget. init registers
  * six screen factories that each append their screen name, and any "nomboutique" argument, to
- * m_opened and return a plain label, so a test reads which screens a tile press opened.
+ * m_created and return a plain label that carries the same texts. m_created tells which screens a
+ * tile press made; the label that the navigator shows tells which one it opened over the menu.
  * Navigator::setInstance makes the test's navigator the one the app reaches, and cleanup clears it
  * before destroying the navigator and then the stack. The tests cover the motdepass gate, the
  * screen each tile opens, and the animated backdrop with its tile icons.
@@ -28,8 +29,10 @@
     int m_n = 0;
     std::unique_ptr<QStackedWidget> m_stack;
     std::unique_ptr<Navigator> m_nav;
-    QStringList m_opened; // screen name, and the shop name given to the counter
-    // Set by openMenu; gate compares it with the navigator's current screen after a pop.
+    // What the factories made since init or the last goBack: the screen name, and the shop name
+    // given to the counter. A screen named here was created, not necessarily shown.
+    QStringList m_created;
+    // Set by openMenu; pressOpens and goBack compare it with the navigator's current screen.
     enter2* m_menu = nullptr;
 
     PreferenceStore& store() { return PreferenceStore::instance(); }
@@ -49,11 +52,45 @@
         QTest::mouseClick(tile, Qt::LeftButton);
     }
 
+    // The texts carried by the screen on top of the navigator; empty when that is the menu, which
+    // no factory made.
+    QStringList shown() const
+    {
+        return m_nav->current()->property("created").toStringList();
+    }
+
+    // Presses the tile and checks that the factories made exactly `opened`, and that this screen
+    // is the one the navigator shows, with one screen below it. An empty `opened` means that the
+    // press leaves the menu alone on the navigator.
+    // A failed check returns only from here, so a caller with more to do asks currentTestFailed.
+    void pressOpens(const QString& label, const QStringList& opened)
+    {
+        press(label);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_created, opened);
+        QCOMPARE(m_nav->depth(), opened.isEmpty() ? 1 : 2);
+        QCOMPARE(shown(), opened);
+        if (opened.isEmpty())
+            QCOMPARE(m_nav->current(), m_menu);
+    }
+
+    // Closes the screen that a press opened and checks that the menu lay below it. Call it only
+    // after pressOpens has found a screen over the menu: pop never closes the last screen, so
+    // with nothing pushed the menu would be found on top all the same.
+    void goBack()
+    {
+        m_nav->pop();
+        QCOMPARE(m_nav->depth(), 1);
+        QCOMPARE(m_nav->current(), m_menu);
+        m_created.clear();
+    }
+
 private slots:
     void init()
     {
         PreferenceStore::useFile(m_dir.filePath(QStringLiteral("p%1.json").arg(++m_n)));
-        m_opened.clear();
+        m_created.clear();
         m_stack = std::make_unique<QStackedWidget>();
         m_nav = std::make_unique<Navigator>(m_stack.get());
         Navigator::setInstance(m_nav.get());
@@ -62,10 +99,15 @@
             // screen is captured by value, so each factory records its own name after the loop has
             // moved on.
             m_nav->registerScreen(screen, [this, screen](const QVariantMap& args) {
-                m_opened << screen;
+                QStringList created{screen};
                 if (args.contains(QStringLiteral("nomboutique")))
-                    m_opened << args.value(QStringLiteral("nomboutique")).toString();
-                return new QLabel(screen);
+                    created << args.value(QStringLiteral("nomboutique")).toString();
+                m_created << created;
+                // The label keeps its own texts, so shown can tell whether this very screen
+                // reached the top of the navigator.
+                auto* label = new QLabel(screen);
+                label->setProperty("created", created);
+                return label;
             });
         }
     }
@@ -115,14 +157,14 @@
         // "yes"), so the expected screens hold only if the flag was read at open.
         store().setText(QLatin1String(keys::motdepass),
                         QString::fromLatin1(flag == QLatin1String("yes") ? "no" : "yes"));
-        press(tile);
-        QCOMPARE(m_opened, opened);
+        pressOpens(tile, opened);
+        if (QTest::currentTestFailed())
+            return;
         // The menu stays below what it opened, and the gate holds at the next press too.
-        m_nav->pop();
-        QCOMPARE(m_nav->current(), m_menu);
-        m_opened.clear();
-        press(tile);
-        QCOMPARE(m_opened, opened);
+        goBack();
+        if (QTest::currentTestFailed())
+            return;
+        pressOpens(tile, opened);
     }
 
     void tiles_data()
@@ -146,9 +188,15 @@
         // Opens the gate so that each tile's own target is what gets tested.
         store().setText(QLatin1String(keys::motdepass), QStringLiteral("yes"));
         openMenu();
-        press(tile);
-        QCOMPARE(m_opened, opened);
-        QCOMPARE(m_nav->depth(), opened.isEmpty() ? 1 : 2);
+        pressOpens(tile, opened);
+        // A tile that opened no screen leaves nothing to go back from.
+        if (QTest::currentTestFailed() || opened.isEmpty())
+            return;
+        // The menu stays below the screen, and the same tile opens it again.
+        goBack();
+        if (QTest::currentTestFailed())
+            return;
+        pressOpens(tile, opened);
     }
 
     // The background is the animated picture, playing while the menu shows.
